registerGameComponents() pairs each component class with a hand-written name, and nothing checks that the two agree. If two names are swapped, or a class is renamed and its string is forgotten, the build still passes and the wrong pairing goes silently into the registry. A scene file then gets the wrong component, or a name that no longer matches any class. Registration should refuse such a pair with a std::logic_error that gives both the class and the name, before the pair reaches the registry. Names that are correct today must register exactly as they do now.

registerGameComponents() hands the registry a class and a string in each add call. The compiler checks the class because it is a template argument. The string is an ordinary literal, and no code relates it to the class. The comments here admit as much: the one above the function says a rename leaves the literal as it was, and the one beside ParticleManager says swapped literals would still compile.

The ParticleManager pair shows the damage. Suppose the two lines read types.add<ParticleManager>("EX_ParticleManager") and types.add<EX_ParticleManager>("ParticleManager"). Today both calls succeed. The registry looks components up by name for scene and template files, so a scene that asks for "ParticleManager" gets an EX_ParticleManager, which is an empty behaviour. The scene loads and the effects are simply missing, far from the line that caused it.

A rename is the quieter case. If ParticleManager became EffectManager, the build would stop until the template argument followed, and then it would pass with the literal still saying "ParticleManager". The function is declared as registering every type under its class name, so that state breaks its own contract without any signal.

The obvious alternative is a macro that stringifies the class, so that the literal disappears. I decide against it because scene files depend on these names. With a macro, a class rename would change the registered name with no one deciding it, and existing scene files would stop resolving. I prefer to keep the literal as a deliberate statement and have the code check it. That also leaves the add calls as they are: types becomes a small CheckedTypes object with an add of the same shape, which compares first and then forwards to engine::ComponentTypes.

The comparison needs the class name as text, and the language has no direct way to ask for it before reflection. typeid(T).name() is standard, but its content is left to the implementation and is mangled on common compilers. The function signature string is readable on GCC, Clang and MSVC, so signatureOf returns __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. The text around the type differs between compilers, so I do not hard-code it. classNameOf measures it on signatureOf<void>(): the position of "void" gives the start, and the sample's size minus 4 gives the total length of the surrounding text.

For ParticleManager, what remains after cutting is game::ParticleManager, or class game::ParticleManager on MSVC. Taking everything after the last colon yields ParticleManager in both cases. If there is no colon, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. The cutting relies on the compiler's format, so a static_assert on FillBar stops the build on a compiler that spells signatures differently. Otherwise such a compiler would make every registration fail at start-up.

The check on the literal itself has to run when the function runs. The name arrives as a function parameter, and a parameter cannot be used in a static_assert. A compile-time check would mean changing the form of every call, which I do not think is worth it here. The application session and the shared test fixtures all call registerGameComponents(), so a wrong pair would surface the first time almost anything starts.

On a mismatch I throw std::logic_error, because this is a programming mistake and not bad input. An assert would vanish in release builds and let the wrong pair through. With the swapped literals, the first call now throws "component ParticleManager registered as EX_ParticleManager", which points straight at the line to correct. The comparison comes before types_.add, so the bad pair never reaches the registry. Pairs above it are already in by then, and those below it are not added. I accept that, since the program is not meant to carry on after such a failure.

Correct pairs behave as before: "ParticleManager" equals the derived name, and the same string goes on to the same registry object, because CheckedTypes holds a reference to what instance() returns. Calling the function several times in one process still works, since the wrapper keeps no state of its own. One assumption remains to be confirmed: every registered name must be a real class and not an alias, because an alias would be spelled as its target. That is probably true throughout, and a single call to the function settles it.

A test should pin down that registerGameComponents() does not throw, and that looking up "ParticleManager" and "EX_ParticleManager" gives entries with those names. The refusal is harder to reach from outside because the wrapper sits in an unnamed namespace, so swapping two literals locally is the practical way to see it. The comments that describe the literal as unchecked also have to change, because they would otherwise be false.

@@ -1,11 +1,16 @@
 /*
  * Ties the game's component classes to string names in the engine's ComponentTypes registry. One
- * function fetches the shared instance and makes one add call per class, with no branches, so
- * control runs straight from top to bottom. The class is a template argument, which the compiler
- * checks, while the name is a plain literal that nothing here compares with it. A new component
+ * function fetches the shared instance and makes one add call per class, from top to bottom. The
+ * class is a template argument, which the compiler checks, while the name is a literal, which each
+ * call compares with the class as it runs and refuses when the two differ. A new component
  * therefore takes two edits: its header among the includes and its own add call.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentTypes.h"
 #include "game/combat/BulletBehaviour.h"
@@ -55,12 +60,58 @@
 
 namespace game {
 
-// Renaming a class stops the build here until its template argument follows, but leaves the
-// literal as it was: the registered name changes only when the string is edited too.
+namespace {
+
+// The compiler's spelling of this very function, which contains the spelling of T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The text around T is the same for every T, so it is
+// measured on void, whose four letters are known.
+template <class T>
+constexpr std::string_view classNameOf() {
+    constexpr std::string_view kSample = signatureOf<void>();
+    constexpr std::size_t kBefore = kSample.find("void");
+    constexpr std::size_t kAround = kSample.size() - 4;
+    std::string_view name = signatureOf<T>();
+    name = name.substr(kBefore, name.size() - kAround);
+    return name.substr(name.rfind(':') + 1);
+}
+
+// Stops the build on a compiler that spells signatures in some other way.
+static_assert(classNameOf<FillBar>() == "FillBar");
+
+// Passes a class and its name on to the registry once the two are known to agree.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(engine::ComponentTypes& types) : types_(types) {}
+
+    template <class T>
+    void add(std::string_view name) {
+        if (name != classNameOf<T>())
+            throw std::logic_error("component " + std::string(classNameOf<T>()) +
+                                   " registered as " + std::string(name));
+        types_.add<T>(std::string(name));
+    }
+
+private:
+    engine::ComponentTypes& types_;
+};
+
+}  // namespace
+
+// Throws std::logic_error at the first literal that is not the name of its class, so a renamed
+// class needs both its template argument and its string edited here.
 void registerGameComponents() {
-    // Bound by reference, so the additions below land in the object instance() hands out and not
+    // Holds a reference, so the additions below land in the object instance() hands out and not
     // in a local copy.
-    engine::ComponentTypes& types = engine::ComponentTypes::instance();
+    CheckedTypes types(engine::ComponentTypes::instance());
     types.add<EX_GameManager>("EX_GameManager");
     types.add<EX_LevelManager>("EX_LevelManager");
     types.add<EX_TimeManager>("EX_TimeManager");
@@ -84,7 +135,7 @@
     types.add<StartButton>("StartButton");
     types.add<ObjectPool>("ObjectPool");
     // This class and EX_ParticleManager are separate types under separate names; swapping the two
-    // literals would still compile and pair each name with the other class.
+    // literals would still compile, but the first of the two calls would throw.
     types.add<ParticleManager>("ParticleManager");
     types.add<EX_ParticleManager>("EX_ParticleManager");
     types.add<BulletBehaviour>("BulletBehaviour");
@@ -108,7 +159,7 @@
     types.add<FinWall>("FinWall");
     types.add<LevelEnd>("LevelEnd");
     types.add<Ramps>("Ramps");
-    // No add call takes a result from an earlier one; the registry is all they share.
+    // No add call takes a result from an earlier one, but a refused pair stops those below it.
     types.add<EngineHum>("EngineHum");
 }
 
